When a job ends, the log announces a 300-second wait for the PL thread, but the warning that the thread has not finished only appears after 3,000 seconds, with silence in between. The warning should come when the announced time is up, with signs of progress before it and, for a late thread, the time it took. Sites also need to tune this limit and the job-control sign-off limit, in seconds, through `nPLThreadEndWait` (default 300) and `nJobCtrlFinishWait` (default 120) in section `FileSystemAgent`, held between 1 and 3600. The thread must still always be joined.

The wait for the reader in `finalize2` does not do what its log line says. It logs "Waiting (%d sec.) for PL thread to end" with the value 300, then calls `waitForPLThreadToDie` up to 300 times. Each of those calls waits at most 10,000 ms, because the function passes 10000 to `m_pipelineRunning.waitWhile`. The 300 is therefore a number of rounds, and the real limit is 300 times 10 seconds, which is 3,000 seconds or 50 minutes.

That matters because the warning "PL thread not finished" is the sign to an operator that the reader is stuck. Today it arrives 45 minutes later than the log promises, and the loop writes nothing until then. After the warning, `join` has no time limit, so the job can stay there in silence again. If the reader does end eventually, no message states how long it took.

The other limit in the same shut-down is the 120000 passed to `finishedWorkWithoutExit`. I take this to be milliseconds, like the reader's wait, since 120 seconds is a sensible time to sign off from job control and 120,000 seconds is not. It is a literal too, so a site with a slow job-control service cannot change it. Both numbers belong to the same question of how patient the end of a job should be, so I make both configurable together.

The settings reader already fits. `ZBPlatformInfo::getNumber` takes a section, a key and an `unsigned long`, and it answers false when the key is missing or its value is not a number. The section `FileSystemAgent` already holds a time-out for the sync-scan lock, so the two new keys go there. A small function in an unnamed namespace looks up a key, falls back to the default when the lookup fails, and otherwise brings the value into the range 1 to 3600. Nothing has to be declared in the header for that.

The bounds have reasons. A 0 would make the reader wait pointless, and I do not know what `finishedWorkWithoutExit` does with 0; it might well mean no limit. The lower bound of 1 avoids the question. The upper bound of 3600 gives 3,600,000 ms, which fits easily in an `int`, and it still lets a site ask for the 3,000 seconds that the loop really takes today.

The smallest repair would be to run the existing loop 30 times instead of 300. That corrects the default, but a limit such as 5 or 45 seconds cannot be built from 10-second rounds without overshooting. Changing `waitForPLThreadToDie` itself is worse: the code that writes the PostgreSQL log list uses it, and so does the session's own code, and they rely on one call being one short wait. So I leave that function's behaviour alone and let `finalize2` wait on `m_pipelineRunning` directly, with its own step length.

The new loop waits in steps of at most 60 seconds, and the last step is only as long as the time that remains. After a step that ends with the reader still running, it logs how much of the limit has passed, unless the limit is now reached, because the warning then says so. Counting whole steps is accurate enough, since a false answer means that the step's time was used up. A reader that ends in the middle of a step still ends the wait at once, as it does today.

Take a reader that needs 400 seconds, with no setting stored. Under the present code the fortieth call returns true at about 400 seconds, and no warning is logged, although the log promised a 300-second wait. With the new code, notices appear at 60, 120, 180 and 240 seconds and the warning at 300. The join then returns at about 400 seconds, followed by a line that gives the elapsed time.

Now take `nPLThreadEndWait` set to 150. The present code ignores the key. The new code announces 150 seconds and waits in steps of 60, 60 and 30 seconds, with notices at 60 and 120 and the warning at 150. A stored 0 becomes 1 and a stored 7200 becomes 3600, and the announcement shows the limit in use, so the log reveals such a correction for the reader wait.

I considered repeating the warning until `m_pipelineRunning` drops to 0 and joining only then. That would make the join depend on the flag being cleared on every way out of the reader thread, which I would have to check elsewhere. The present order does not need that: after the limit, `join` runs whatever the flag says, and the pipeline is closed only after it. I keep that order. For the elapsed time I use `steady_clock`, because a correction of the system clock during the wait must not distort the figure.

For job control, the default of 120 seconds times 1000 is the same 120000 as before, so a site without the setting sees no difference there. The error text on failure stays as it is. Some comments need care as well: the one on `terminateReadPipelineThread` should mention the warning, the one on `waitForPLThreadToDie` should say that `finalize2` no longer goes through it, and the one above `finalize2` should name the settings and make clear that an expired limit skips no step.

A test should use `ZBPlatformInfo::setOverride` to set `nPLThreadEndWait` to 1 and hold the reader for a little over two seconds. It should then expect the announcement of 1 second, the warning, the line with the elapsed time, and the pipeline closed only after the reader has ended. A second case with a reader that has already ended should show neither the warning nor the elapsed-time line. For job control, a stand-in client could check that it receives 120000 without a setting, 5000 for a stored 5 and 3600000 for a stored 7200.

@@ -13,6 +13,32 @@
 #include "platform/proxy/ProxyRestore.h"
 #include "platform/records/ZBPlatformInfo.h"
 #include "platform/host/ZbThread.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Limits of the shut-down waits, in seconds. The upper bound in milliseconds still fits an int.
+constexpr unsigned long kMinShutdownWaitSeconds = 1;
+constexpr unsigned long kMaxShutdownWaitSeconds = 3600;
+constexpr unsigned long kDefaultReaderWaitSeconds = 300;
+constexpr unsigned long kDefaultJobCtrlWaitSeconds = 120;
+// While finalize2 waits for the reader, it logs its progress this often.
+constexpr int kReaderWaitNoticeSeconds = 60;
+
+// The limit stored under `key` in section "FileSystemAgent", brought into the bounds above; the
+// default when the key is missing or not a number.
+int shutdownWaitSeconds(const char* key, unsigned long defaultSeconds)
+{
+    unsigned long seconds = 0;
+    if (!ZBPlatformInfo::getNumber("FileSystemAgent", key, seconds))
+        seconds = defaultSeconds;
+    seconds = std::min(std::max(seconds, kMinShutdownWaitSeconds), kMaxShutdownWaitSeconds);
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 void FqnRestore::terminateOnFatalError()
 {
@@ -45,14 +71,16 @@
         FSR_LOG(0, "calling onCloseArchive");
         m_proxyRestore->onCloseArchive();
     }
-    // This only asks the reader to stop; finalize2 waits for the thread and joins it.
+    // This only asks the reader to stop; finalize2 waits for the thread, warns when the limit of
+    // that wait is over, and joins it.
     m_stopPipeline = 1;
 }
 
 bool FqnRestore::waitForPLThreadToDie()
 {
     // One call waits at most 10,000 ms. False means the thread was still running when the time was
-    // up, so a caller that needs the end must call again.
+    // up, so a caller that needs the end must call again. finalize2 does not come through here: its
+    // wait has a limit from the settings, which need not be a multiple of this one.
     return m_pipelineRunning.waitWhile(1, 10000) == 0;
 }
 
@@ -78,6 +106,10 @@
 // are reported and the outcome is decided and sent. Shares, the sync-scan lock, the proxy
 // connection and job control are released after that, whether the job succeeded or failed, and
 // endRestoreAsUser comes last.
+//
+// Two waits on the way take their limits, in seconds, from section "FileSystemAgent":
+// "nPLThreadEndWait" for the reader and "nJobCtrlFinishWait" for job control. A limit that runs
+// out is logged and skips no step.
 void FqnRestore::finalize2()
 {
     m_perf.StopPerfCounters("FqnRestore::finalize", "For All The Files", true, true, -1);
@@ -90,16 +122,29 @@
 
     if (m_archive) {
         if (m_pipelineThread) {
-            FSR_LOG(0, "Waiting (%d sec.) for PL thread to end", 300);
+            const int waitSeconds = shutdownWaitSeconds("nPLThreadEndWait", kDefaultReaderWaitSeconds);
+            FSR_LOG(0, "Waiting (%d sec.) for PL thread to end", waitSeconds);
+            const auto waitStart = std::chrono::steady_clock::now();
             bool ended = false;
-            // The bounded wait only decides whether the warning is logged. The join below runs
-            // either way and has no time limit, so a reader that does not end holds the job here.
-            for (int i = 0; i < 300 && !ended; ++i)
-                ended = waitForPLThreadToDie();
+            int waited = 0;
+            // The bounded wait only decides what is logged. The join below runs either way and has
+            // no time limit, so a reader that does not end holds the job here.
+            while (!ended && waited < waitSeconds) {
+                const int step = std::min(kReaderWaitNoticeSeconds, waitSeconds - waited);
+                ended = m_pipelineRunning.waitWhile(1, step * 1000) == 0;
+                waited += step;
+                if (!ended && waited < waitSeconds)
+                    FSR_LOG(0, "PL thread still running after %d of %d sec.", waited, waitSeconds);
+            }
             if (!ended)
                 FSR_LOG(-1, "PL thread not finished. Waiting for it to end before closing the pipeline.");
             // Never killed: a worker thread is always joined.
             m_pipelineThread->join();
+            if (!ended) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - waitStart);
+                FSR_LOG(0, "PL thread ended after %lld sec.", static_cast<long long>(elapsed.count()));
+            }
         }
         FSR_LOG(0, "Closing pipeline...");
         // Closed only after the join, because a running reader could still be using the pipeline.
@@ -191,8 +236,11 @@
                     err.AsString(eErrorOutputOneLine).c_str());
     }
     m_unix->DisconnectSkiffProxyApiConnection();
-    if (m_jobCtrlClient && !m_jobCtrlClient->finishedWorkWithoutExit(120000))
-        FSR_LOG(-1, "Error in unregistering job control for the job %lld", getJobID());
+    if (m_jobCtrlClient) {
+        const int finishSeconds = shutdownWaitSeconds("nJobCtrlFinishWait", kDefaultJobCtrlWaitSeconds);
+        if (!m_jobCtrlClient->finishedWorkWithoutExit(finishSeconds * 1000))
+            FSR_LOG(-1, "Error in unregistering job control for the job %lld", getJobID());
+    }
     // A job that failed before it learned its id still leaves its events.
     if (m_event == nullptr || m_event->getJobId() == 0)
         JobJournal::flushUnassigned();
